When a control is destroyed while its form stays open, the background brush and bitmap last handed to it stay in the form's record until the form itself goes. A long-lived form that keeps creating and destroying controls therefore piles up GDI handles for windows that no longer exist. Free those leftovers when another control gets its first background on that form. Existing controls must keep theirs.

Replace keeps one entry per control in form.childBrushes. It searches for the control, appends an entry if none is found, frees whatever pair the entry held, and stores the new one. That bounds the list against repeated WM_CTLCOLOR* messages from the same control, but not against turnover of controls. Once a control is destroyed, it never asks for a brush again, so its entry is never replaced. The form's own release, which runs at its teardown, is then what finally frees the pair. Each such entry can hold two GDI objects, a brush and a bitmap, and GDI handles are a limited resource of the process.

Take a form that creates a label, lets it paint with a pattern background, destroys it, and repeats this 50 times, with a different window handle each time. Under the present lines, form.childBrushes ends with 50 entries, holding 50 brushes and 50 bitmaps. With the sweep, the second label's first request finds the first label gone, deletes its pair and drops its entry, and so on down the line. After the 50th label has painted, the list holds one entry with one brush and one bitmap.

The sweep belongs in the branch where kept is still nullptr, because that is the only point at which the list grows. Running it on every call would cost an IsWindow call per entry for every background message, although a control that already has an entry adds nothing to the list. Freeing a pair at the moment its control is destroyed would be more immediate, but Replace only hears about controls that ask for a brush, so that would need a hook on the destruction of each child. The price of my choice is that a dead control's pair waits until a new control turns up, or until the form is released if none does.

The sweep has to run before emplace_back, since compacting the vector would otherwise move entries under the kept pointer. At that point kept is null, so no pointer into the list is at risk. Freeing goes through DeletePair, which Replace already uses, so a stock hollow brush is treated exactly as it is on replacement. The properties of a destroyed window need no clearing. If the system has given a dead control's handle to a new window, IsWindow reports it as alive and the entry stays; should that window ask for a background on the same form, the search finds the entry and replaces its pair, as it does today. The comment in Replace about how the list grows needs to mention the sweep.

A test should give backgrounds to controls A and B, destroy A, and then give one to C. It should find exactly two entries, for B and C, with B's brush and bitmap unchanged and A's handles no longer valid GDI objects. A second request from B after A's destruction, but before C's request, should leave A's entry in place, which pins down that the sweep runs only for a new control.

@@ -17,6 +17,22 @@
         DeleteObject(pair.bitmap);
 }
 
+// Frees the pairs of controls that were destroyed while their form lives on; the other entries keep
+// their order. The properties went with the windows, so only the handles are left to delete.
+void DropDestroyedControls(SkinFormRecord &form)
+{
+    std::vector<SkinChildBrush> &pairs = form.childBrushes;
+    size_t live = 0;
+    for (const SkinChildBrush &pair : pairs)
+    {
+        if (IsWindow(pair.control))
+            pairs[live++] = pair;
+        else
+            DeletePair(pair);
+    }
+    pairs.resize(live);
+}
+
 // The properties only mirror the handles kept in the form's record, so both must change together.
 void SetProperties(HWND control, HBRUSH brush, HBITMAP bitmap)
 {
@@ -27,14 +43,19 @@
 // Deletes the control's previous pair and keeps the new one; returns the brush.
 HBRUSH Replace(SkinFormRecord &form, HWND control, HBRUSH brush, HBITMAP bitmap)
 {
-    // A control has one entry however often it asks for a brush, so the list grows with the number
-    // of controls, not of messages.
+    // A control has one entry however often it asks for a brush, and entries of destroyed controls
+    // go before a new one is added, so the list grows with the number of controls that exist, not
+    // of messages or of controls ever created.
     SkinChildBrush *kept = nullptr;
     for (SkinChildBrush &pair : form.childBrushes)
         if (pair.control == control)
             kept = &pair;
     if (kept == nullptr)
+    {
+        // Only here can the list grow, so a control that already has its entry costs no sweep.
+        DropDestroyedControls(form);
         kept = &form.childBrushes.emplace_back();
+    }
     // An entry just added holds no handles, so this frees something only when the control had a
     // pair before.
     DeletePair(*kept);
